The AudioPlayerError tests leave part of the two error families unpinned. Nothing reads the kind or the text of a PlaybackError, and nothing checks that the cases without a payload report an empty one. For QueueError, the domain of the NSError form, the description of an invalid index, the what() text of noCurrentItem and the message's part in equality are unchecked as well. Code that handles these errors can branch on the case and show the payload, so a mix-up would go unnoticed. Extend the tests to cover these points, without loosening any existing check.

The opening comment of the test promises that an error and its NSError form report the same domain and code, that the description is built from the domain and the code alone, and that equality also compares payloads. The checks keep that promise only in part. In the loop over the queue errors, domain() and code() are read from the error itself, but only code() is read from the result of toNSError(). A QueueError converted with the wrong domain passes today.

The bigger gap is the typed side of the errors. In the header, PlaybackError offers kind() and text(), and QueueError offers kind(), index() and message(). The header also states what the payload accessors return for the other cases: an empty text for PlaybackError, and 0 with an empty message for QueueError. No test reads kind() or text() from a PlaybackError, and no test reads the payload of a QueueError case that has none. The numeric code is a cast of the kind, so the code checks cover the kind indirectly. Code that handles an error is more likely to branch on kind(), though, so I want that accessor pinned by name.

I put this into one new test, FactoriesSetKindAndPayload, placed next to the code checks. The cases that carry a payload, invalidSourceUrl and invalidIndex, are checked one by one, because each has its own accessors. The payload-free cases go through a small table per family that pairs the factory's result with its enumerator, in the same pair-and-loop style as the queue loop. I considered adding a third column to the existing code tables instead. That would mix two questions, the position of a case and the content of an error, and would make a failure harder to read.

For the index I use a value that does not fit in 32 bits, std::int64_t{1} << 40. The type of index() is std::int64_t, and the existing check with -1 would survive a narrowing to int on the way in. With 1 << 40, which is 1099511627776, such a narrowing typically gives 0, so the comparison in the new test fails. That is the one boundary where a small example index proves too little.

The description test already shows that two different URL texts give the same description. It says nothing comparable about invalidIndex, which is the more delicate case, because what() and localizedDescription() differ there. For QueueError::invalidIndex(7, "m"), what() must be "m", while the description must be the generic sentence ending in "QueueError error 0.)", both on the error and on its NSError. Today an implementation that returned "m" as the description would pass that test. With the new checks it fails on the exact text. I write the sentence out rather than assemble it, so that the expectation does not repeat the logic it checks.

For the payload-free cases the header says that what() gives the generic description. The present check covers only empty(), and its comment speaks of "the payload-free empty case". I add the same comparison for noCurrentItem() and reword the comment so that it covers both cases. Comparing against localizedDescription() is enough there, since the point is that the two texts agree. Each what() result is copied into a std::string inside the same expression, so the pointer does not outlive the temporary error.

Equality has one more hole. For QueueError, the inequality checks vary the index, 1 against 2, and the case, but never the message. If operator== ignored message_, every present comparison would still hold. Adding invalidIndex(1, "m") against invalidIndex(1, "n") closes that: the index and the kind are equal, so only the message can make the two errors differ. The header's operator compares all three members, so this holds for the program as it stands.

Everything I expect follows from the header or from statements the test already makes, so no production code has to change. The implementation of toNSError() and of the QueueError constructor still deserves a quick look. I expect that the first passes errorDomain and code() without a user-info description, and that the second stores the index and the message unchanged, because that is what the header comments say.

The opening comment should mention the new coverage, since it serves as the summary of what the test guards. It keeps its sentence about checking through the base class, which stays true, and gains one about kind() and the payload accessors. The new checks need no further include: std::pair is already in use in this test, and std::int64_t comes with the error header, which includes cstdint itself.

@@ -3,7 +3,8 @@
  * the family, and the error and its NSError form report the same domain and code. The description
  * is the platform's generic text built from the domain and the code alone. Equality also compares
  * payloads. QueueError is thrown and caught as std::exception, so what() and the typed accessors
- * are checked through the base class.
+ * are checked through the base class. kind() and the payload accessors are checked for every case of
+ * both families, and a case without a payload must report an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,43 @@
     for (const auto& [error, code] : queue) {
         EXPECT_EQ(error.domain(), kQueueDomain);
         EXPECT_EQ(error.code(), code);
-        EXPECT_EQ(error.toNSError()->code(), code);
+        const auto nsError = error.toNSError();
+        EXPECT_EQ(nsError->domain(), kQueueDomain);
+        EXPECT_EQ(nsError->code(), code);
+    }
+}
+
+// Only invalidSourceUrl and invalidIndex carry a payload. The other factories are paired with the
+// enumerator they must set, and their payload accessors must give the empty values.
+TEST(AudioPlayerError, FactoriesSetKindAndPayload) {
+    const PlaybackError badUrl = PlaybackError::invalidSourceUrl("bad url");
+    EXPECT_EQ(badUrl.kind(), PlaybackError::Case::invalidSourceUrl);
+    EXPECT_EQ(badUrl.text(), "bad url");
+    const std::pair<PlaybackError, PlaybackError::Case> playback[] = {
+        {PlaybackError::failedToLoadKeyValue(), PlaybackError::Case::failedToLoadKeyValue},
+        {PlaybackError::notConnectedToInternet(), PlaybackError::Case::notConnectedToInternet},
+        {PlaybackError::playbackFailed(), PlaybackError::Case::playbackFailed},
+        {PlaybackError::itemWasUnplayable(), PlaybackError::Case::itemWasUnplayable},
+    };
+    for (const auto& [error, kind] : playback) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_TRUE(error.text().empty());
+    }
+
+    // Too large for 32 bits, so an index narrowed on the way in would not come back.
+    const std::int64_t farIndex = std::int64_t{1} << 40;
+    const QueueError badIndex = QueueError::invalidIndex(farIndex, "m");
+    EXPECT_EQ(badIndex.kind(), QueueError::Case::invalidIndex);
+    EXPECT_EQ(badIndex.index(), farIndex);
+    EXPECT_EQ(badIndex.message(), "m");
+    const std::pair<QueueError, QueueError::Case> queue[] = {
+        {QueueError::noCurrentItem(), QueueError::Case::noCurrentItem},
+        {QueueError::empty(), QueueError::Case::empty},
+    };
+    for (const auto& [error, kind] : queue) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.index(), 0);
+        EXPECT_TRUE(error.message().empty());
     }
 }
 
@@ -53,6 +90,13 @@
     EXPECT_EQ(PlaybackError::invalidSourceUrl("x").localizedDescription(),
               PlaybackError::invalidSourceUrl("y").toNSError()->localizedDescription())
         << "the payload never shows in the description";
+    // For invalidIndex the two texts differ: what() is the message, the description stays generic.
+    const QueueError badIndex = QueueError::invalidIndex(7, "m");
+    const std::string generic =
+        "The operation couldn\u2019t be completed. (Sonquill.AudioPlayerError.QueueError error 0.)";
+    EXPECT_EQ(std::string(badIndex.what()), "m");
+    EXPECT_EQ(badIndex.localizedDescription(), generic);
+    EXPECT_EQ(badIndex.toNSError()->localizedDescription(), generic);
 }
 
 TEST(AudioPlayerError, QueueErrorIsThrownWithItsIndexAndMessage) {
@@ -67,8 +111,10 @@
         EXPECT_EQ(error->index(), -1);
         EXPECT_EQ(error->message(), message);
     }
-    // For the payload-free empty case, what() must give exactly the localized description, the
-    // "QueueError error 2." text above.
+    // For the payload-free cases, what() must give exactly the localized description; for empty that
+    // is the "QueueError error 2." text above.
+    EXPECT_EQ(std::string(QueueError::noCurrentItem().what()),
+              QueueError::noCurrentItem().localizedDescription());
     EXPECT_EQ(std::string(QueueError::empty().what()), QueueError::empty().localizedDescription());
 }
 
@@ -78,6 +124,7 @@
     EXPECT_NE(PlaybackError::playbackFailed(), PlaybackError::itemWasUnplayable());
     EXPECT_EQ(QueueError::invalidIndex(1, "m"), QueueError::invalidIndex(1, "m"));
     EXPECT_NE(QueueError::invalidIndex(1, "m"), QueueError::invalidIndex(2, "m"));
+    EXPECT_NE(QueueError::invalidIndex(1, "m"), QueueError::invalidIndex(1, "n"));
     EXPECT_NE(QueueError::empty(), QueueError::noCurrentItem());
 }
 
